The fuzz target judges server refusals only with status 422 and only with the general request wording. A program that names the wrong status, or that words a refused sale or queued change wrongly, passes unnoticed. So does one that damages the JSON of a successful answer.

Please have each fuzzed text also judged as a refusal under several other non-2xx statuses, including the first one above the 2xx range, and against the sale and change wordings. A readable text should also come back unchanged from a 2xx answer. A reported violation of these rules should name the status.

The target builds one HttpResponse from the fuzzed text, with its status fixed at 422, and makes two checks on it. The result of read_api_error must equal the message that the oracle reads, and check_server_response must fail with that message or with a fixed Arabic sentence naming HTTP 422. Both checks are right, but they cover one point of a rule that depends on the status as well as on the body.

The cause of the gap is that the number 422 stands in two places as a literal, once in refused.status and once inside the fallback sentence. Because the status never varies, the target cannot tell a program that writes the real status from one that always writes 422. Nor does it look at the edge of the 2xx range, where a wrong comparison would turn a refusal into a success.

The program has a second way to word a refusal. The function refusal_text takes the response and a lead, and its contract is the server's message, or else the lead, the status and a closing bracket with a full stop. The leads for a refused sale and for a refused queued change are public constants, kSaleRefusalLead and kOperationRefusalLead. These are texts that a user reads after a failed synchronisation, so they deserve the same hostile bodies as the general wording.

The third part is the successful answer. For a 2xx status, check_server_response returns the body as one JSON value. The oracle already holds that value in loose.value, read independently, so comparing the two costs little code. The comparison is useful because it covers any JSON value, not just a body that happens to have a message or a token.

I compose the expected refusal text in one helper, refusal_by_rule, from the oracle's message, a lead and a status. I could call refusal_message to get the fallback, but then the program would supply its own expected answer. Keeping the general lead as a literal in the target preserves the independence that the current literal has, and it lets me check refusal_message against the same helper.

Take the body {"message": 5}. The number is not a text, so the oracle gives no message. Today the only expected text is "رفض الخادم الطلب (HTTP 422).", and a program with 422 hard-coded would satisfy it. With the new checks, the same body under 503 must give "رفض الخادم الطلب (HTTP 503).", and the sale wording must give "رفض الخادم الفاتورة (HTTP 503).", so the hard-coded status is caught at the first status that differs from 422.

Now take {"message": "x"}. Under 422 the expected text is "x" today, and it stays "x" under each refusal status and with each lead, because a server message replaces the whole fallback. Under 200 the same body is no refusal at all: check_server_response must succeed and return an object whose message member is "x". An empty message is still a message, so refusal_by_rule tests whether the optional holds a value and does not test the string for emptiness. That matches what value_or does in the present check.

For the refusal statuses I take 300, 401, 409, 422 and 503. The value 300 is the first one above the 2xx range, 422 keeps the existing case, and the others cover ordinary client and server errors. For success I take 200 and 299, the two ends of the range. The program's own is_success includes both ends, so these values follow from its stated rule.

I considered choosing one status per input, for example from the length of the text, which would be faster. However, libFuzzer shortens a crashing input when it minimises it, and a status tied to the length would change along the way and could hide the failure. Looping over a short fixed list makes the verdict depend on the text alone. The price is that the body is read several more times per input, which is why I keep the lists short.

An unreadable text under a 2xx status needs care. The declared contract says that a success gives the body as one JSON value, but it does not spell out what happens to an empty body, and I do not want the target to assert a guess. So check_accepted returns early unless readable(loose) holds. For a readable text the expectation is certain: the answer must be accepted and its value must equal the oracle's. A member named twice should be no obstacle, since the program's value model keeps the last value and the oracle's parser probably does the same, as both rest on nlohmann.

With several statuses in play, a bare report such as "ApiError" followed by the body no longer says which answer failed. The small violated_under helper therefore adds the status to the description before it calls fuzz::violated. The combined string is a temporary, but it lives until the end of the full expression, and fuzz::violated prints and aborts before that, so passing its c_str() is safe. The sign-in check has no status, so its report stays as it is.

The rest is bookkeeping. The target needs offline/replay.h for the change wording and string_view for the lead parameter, and the opening comment should mention the answer rule as well as the records. The message is read from the oracle once and shared by all statuses. As this is a test target, its checks are the test. What I would confirm by hand is that a deliberately wrong status in the fallback stops the target with a report naming that status, and that the existing corpus still passes.

@@ -1,16 +1,20 @@
 // libFuzzer target over the record readers of server answers: the sign-in answer
 // (LoginResponse), the error record (ApiError) and the point-of-sale catalog
 // (PosCatalogResponse). Each is checked against the record rules applied to an independent
-// reading of the same text.
+// reading of the same text. The text is also judged as the body of whole answers, refused and
+// accepted, under several statuses: the answer rule (check_server_response) and the wordings of a
+// refused request, sale and queued change.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/api_client.h"
 #include "host/session.h"
+#include "offline/replay.h"
 #include "offline/sync.h"
 #include "oracle.h"
 #include "support/json_read.h"
@@ -53,6 +57,24 @@
     // A field that is present but not a text refuses the record, e.g. {"token": 5}.
     if (!v->is_string()) return std::nullopt;
     return v->get<std::string>();
+}
+
+// The statuses each text is judged under. 300 is the first above the 2xx range; 200 and 299 are
+// the ends of that range.
+const int kRefusedStatuses[] = {300, 401, 409, 422, 503};
+const int kAcceptedStatuses[] = {200, 299};
+
+// The general wording of a refusal, written out here so that the program does not supply its own
+// expected text.
+const char* const kRequestRefusalLead = "رفض الخادم الطلب (HTTP ";
+// The wordings of a refused sale and of a refused queued change.
+const char* const kOfflineRefusalLeads[] = {quorvel::kSaleRefusalLead, quorvel::kOperationRefusalLead};
+
+// The text of a refusal: the server's message, even an empty one, or else the lead, the status
+// and ").".
+std::string refusal_by_rule(const std::optional<std::string>& message, std::string_view lead, int status) {
+    if (message) return *message;
+    return std::string(lead) + std::to_string(status) + ").";
 }
 
 // Order matters: it gives the positions of the array form of a product, with id at 0 and category
@@ -119,6 +141,39 @@
            a.sale_price == b.sale_price && a.category == b.category;
 }
 
+// The stop of a check that depends on the status: the report names it.
+[[noreturn]] void violated_under(int status, const std::string& what, const std::string& body) {
+    fuzz::violated((what + " under HTTP " + std::to_string(status)).c_str(), body);
+}
+
+// The text as the body of a refused answer; `message` is the oracle's reading of it as an error
+// record.
+void check_refused(int status, const std::string& body, const std::optional<std::string>& message) {
+    quorvel::platform::HttpResponse refused;
+    refused.status = status;
+    refused.body = body;
+    if (quorvel::read_api_error(refused) != message) violated_under(status, "ApiError", body);
+    // A refusal must always fail, with the message or the fallback text naming the status.
+    const auto judged = quorvel::check_server_response(refused);
+    if (judged || judged.error() != refusal_by_rule(message, kRequestRefusalLead, status))
+        violated_under(status, "the answer rule of a refusal", body);
+    if (quorvel::refusal_message(status) != refusal_by_rule(std::nullopt, kRequestRefusalLead, status))
+        violated_under(status, "the refusal without a message", body);
+    for (const char* lead : kOfflineRefusalLeads)
+        if (quorvel::refusal_text(refused, lead) != refusal_by_rule(message, lead, status))
+            violated_under(status, "the text of a refused sale or change", body);
+}
+
+// The text as the body of an accepted answer: a readable one comes back as the same value.
+void check_accepted(int status, const std::string& body, const fuzz::LooseJson& j) {
+    if (!readable(j)) return;
+    quorvel::platform::HttpResponse accepted;
+    accepted.status = status;
+    accepted.body = body;
+    const auto judged = quorvel::check_server_response(accepted);
+    if (!judged || *judged != j.value) violated_under(status, "the answer rule of an accepted answer", body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,17 +182,11 @@
 
     if (quorvel::read_login_token(body) != one_text_field(loose, "token")) fuzz::violated("LoginResponse", body);
 
-    // A 422 answer carrying the fuzzed body, so the same text is judged as an error record.
-    quorvel::platform::HttpResponse refused;
-    refused.status = 422;
-    refused.body = body;
-    if (quorvel::read_api_error(refused) != one_text_field(loose, "message")) fuzz::violated("ApiError", body);
-    // The answer rule: a refusal gives the message or the text with the status.
-    const auto judged = quorvel::check_server_response(refused);
-    // A refusal must always fail. Its text is the message, or else the fixed fallback text naming
-    // HTTP 422.
-    if (judged || judged.error() != one_text_field(loose, "message").value_or("رفض الخادم الطلب (HTTP 422)."))
-        fuzz::violated("the answer rule of a refusal", body);
+    // Whole answers carrying the fuzzed body. Every status of the lists is tried on each input, so
+    // that a failure does not move to another status while libFuzzer shortens the text.
+    const auto message = one_text_field(loose, "message");
+    for (int status : kRefusedStatuses) check_refused(status, body, message);
+    for (int status : kAcceptedStatuses) check_accepted(status, body, loose);
 
     const auto read = quorvel::read_pos_catalog(body);
     const auto expected = catalog(loose);
